The test for rows beyond the file format's limit changes the process-wide file format mode and puts the old one back only in its last statement. If one of its reads throws first, later tests in the same process run under the wrong limits, so one failure can cause unrelated ones. The previous mode should come back however that test ends, and a test should pin this down. The check that the current format kind matches the engine's own column limit also runs in only one mode. It should hold for rows and columns in both modes.

The row limit test reads `FileFormatMode()` into `saved`, sets mode 1, makes two checks, sets mode 0, makes a third check and finally calls `SetFileFormatMode(saved)`. That last call is the only thing that restores the global mode, and it runs only if every statement before it completes normally. A failed `EXPECT_EQ` does let the body continue, so a plain mismatch is harmless. An exception is not.

An exception is a realistic outcome here, because the first check calls `GetAsError()` directly on the evaluated value. The accessors of formula values raise an error when the value is of another kind, so a regression in the limit check would probably show up as a throw and not as a wrong number. Suppose the mode is 0 beforehand and row 65536 wrongly evaluates to an empty cell under mode 1. `GetAsError()` then throws, the body ends, GoogleTest by default records the failure and goes on to the next test, and the mode is still 1. Any later test that relies on the xlsx limits now runs under the xls ones for a reason that has nothing to do with its own subject.

The restoration therefore belongs in a destructor, which runs on a normal exit and during stack unwinding alike. I add a small class, `TFormatModeScope`, that remembers the mode in its constructor, sets the requested one, and puts the remembered one back in its destructor. With the same failing input, unwinding destroys the scope object, the mode returns to 0, and only the test that found the regression fails. Copying is deleted, because a copy would restore the mode a second time, at the wrong moment.

I considered two smaller repairs. Testing `IsError()` before reading the error would avoid this particular throw, but the evaluation itself could still throw, and so could any read that someone adds later. A GoogleTest fixture with `TearDown` would also restore the mode, but these are plain `TEST` cases and the mode has to change within a single body. A scope object suits that better, since each block states the mode it runs under.

In the row limit test, the two mode 1 checks go into a block of their own, and the mode 0 check follows under a second scope. The inputs and expectations stay the same: row 65536 is #REF! and row 65535 is empty under mode 1, while row 65536 is empty under mode 0. The first scope ends before the second begins, so the second remembers the mode that was in force when the test started, not mode 1.

The guarantee deserves a test of its own, because nothing else would notice if it broke. I need a call that certainly throws, and `CreateOffsetCopy` on a plain `TRefToken` already has to raise `EDudoZovCoreException`, as the wrapping test expects. The new test picks a mode different from the one in force, so that the restoration can be observed. It checks that this mode applies inside the block, lets the exception leave the block, and then compares `FileFormatMode()` with the value read at the start. With a fixed mode 1, the test would prove nothing in a process that is already in mode 1.

The wrapping test has a related gap. It compares `MaxColForKind(FormatKindCurrent)` with `DzvConsts::MaxColumn()` once, in whatever mode happens to be in force, which by default means the xlsx limits. If `MaxColForKind` returned the xlsx column limit as a fixed number, that check would still pass in mode 0 and miss the mistake for the xls limits. Running it under modes 0 and 1 closes that gap, and the scope makes it safe to do inside a loop.

I add the matching row comparison, `MaxRowForKind(FormatKindCurrent)` against `DzvConsts::MaxRow()`, because the current kind is meant to stand for both limits of the format in force. I compare against the engine's functions and not against literal numbers, as the existing column check does. Each comparison prints the mode on failure, since the loop would otherwise hide which one broke. No engine code changes, and each existing expectation in these places is kept.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Puts a file format mode in force for one block. The mode is global, so the destructor gives the
+// previous one back however the block is left, also when a read in it throws.
+class TFormatModeScope {
+ public:
+  explicit TFormatModeScope(int32_t mode) : saved_(FileFormatMode()) { SetFileFormatMode(mode); }
+  ~TFormatModeScope() { SetFileFormatMode(saved_); }
+  TFormatModeScope(const TFormatModeScope&) = delete;
+  TFormatModeScope& operator=(const TFormatModeScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 struct Book {
   TTestWorkbook book;
   TCalcState state;
@@ -34,6 +47,20 @@
     return list.Evaluate(info, EmptyCalcFlags(), state);
   }
 };
+
+TEST(RefToken, FormatModeIsRestoredAfterAnException) {
+  const int32_t before = FileFormatMode();
+  // A mode other than the one in force, so that the restoring shows.
+  const int32_t other = before == 1 ? 0 : 1;
+  EXPECT_THROW(
+      {
+        const TFormatModeScope scope(other);
+        EXPECT_EQ(FileFormatMode(), other);
+        TRefToken(0x24, 0, 0, false, false).CreateOffsetCopy(1, 1, 2);
+      },
+      EDudoZovCoreException);
+  EXPECT_EQ(FileFormatMode(), before);
+}
 
 TEST(RefToken, RelativeReferencesFollowTheOffset) {
   Book b;
@@ -51,16 +78,15 @@
 
 TEST(RefToken, RowsBeyondTheFormatAreRefErrors) {
   Book b;
-  // The file format mode is global, so the test saves it and restores it at the end.
-  const int32_t saved = FileFormatMode();
-  SetFileFormatMode(1);
-  // Under mode 1, row 65535 is the last readable one and 65536 is #REF!; under mode 0 the same
-  // 65536 is an empty cell.
-  EXPECT_EQ(b.Eval(MakeToken<TRefToken>(0x24, 65536, 0, true, true), 0, 0).GetAsError(), ErrRef);
-  EXPECT_EQ(b.Eval(MakeToken<TRefToken>(0x24, 65535, 0, true, true), 0, 0).IsEmpty(), true);
-  SetFileFormatMode(0);
+  {
+    // Under mode 1, row 65535 is the last readable one and 65536 is #REF!.
+    const TFormatModeScope scope(1);
+    EXPECT_EQ(b.Eval(MakeToken<TRefToken>(0x24, 65536, 0, true, true), 0, 0).GetAsError(), ErrRef);
+    EXPECT_EQ(b.Eval(MakeToken<TRefToken>(0x24, 65535, 0, true, true), 0, 0).IsEmpty(), true);
+  }
+  // Under mode 0 the same 65536 is an empty cell.
+  const TFormatModeScope scope(0);
   EXPECT_TRUE(b.Eval(MakeToken<TRefToken>(0x24, 65536, 0, true, true), 0, 0).IsEmpty());
-  SetFileFormatMode(saved);
 }
 
 TEST(RefToken, RefErrorForms) {
@@ -126,7 +152,12 @@
   EXPECT_EQ(WrapRow(-1, FormatKindOld), 0x3FFF);
   EXPECT_EQ(WrapCol(256 * 3 + 2, FormatKindBiff8), 2);
   EXPECT_EQ(MaxRowForKind(FormatKindOld), 0x3FFF);
-  EXPECT_EQ(MaxColForKind(FormatKindCurrent), DzvConsts::MaxColumn());
+  // The current kind follows the mode in force, so its limits are compared under both modes.
+  for (const int32_t mode : {0, 1}) {
+    const TFormatModeScope scope(mode);
+    EXPECT_EQ(MaxRowForKind(FormatKindCurrent), DzvConsts::MaxRow()) << mode;
+    EXPECT_EQ(MaxColForKind(FormatKindCurrent), DzvConsts::MaxColumn()) << mode;
+  }
   // WrapSigned of a large value agrees with wrapping its remainder modulo 256.
   EXPECT_EQ(WrapSigned(INT64_MAX / 4, 255), WrapSigned((INT64_MAX / 4) % 256, 255));
   EXPECT_THROW(TRefToken(0x24, 0, 0, false, false).CreateOffsetCopy(1, 1, 2), EDudoZovCoreException);
